When a new portal link is created, the question about revoking older links depends on the reply's `anterioresActivos` count. The tests never script a successful reply in which that count is missing, null, zero, negative or fractional. A regression there could ask staff to revoke links that do not exist, or send needless requests. Please cover those five replies: the new link is copied and announced, no question is asked, and creating the link is the one request sent. The tests that compare the complete list of sent requests should all build that list the same way.

Sharing a portal link has two stages. The page first posts for a new link, and then, if the reply says that other links are still active, it offers to revoke them. The number that decides this is `anterioresActivos`. `otherActivePortalLinks` is declared with a clear rule: it gives 0 when the key is missing or when its value is not a positive whole number. That rule separates a quiet share from one that interrupts the user, so it deserves its own cases at the level of the page.

The real backend is a poor source for these replies, because it probably always sends a well-formed count. A missing key, a null, a negative number or a fraction has to come from a scripted server. `TestHttpServer` already does this for other portal tests: a reply is queued, `Clinic` is pointed at the server's address, and the recorded requests are read afterwards. I use the same arrangement, so nothing about the program or the harness has to change.

I want one data-driven test with five rows: missing, null, zero, negative and fraction. Every reply has status 201, the url `enlace-n` and the id `n`, so the count is the only thing that differs between rows. A failure then names the kind of count that was misread. I leave out a number written as text, such as "2", because the declared rule does not say outright whether a quoted number counts as a number, and a test should not settle that by accident.

Take the fraction row, whose reply carries `"anterioresActivos":1.5`. By the declared rule the count becomes 0, so the share should end after the copy: the clipboard holds `enlace-n`, the single message is the copied-link text followed by `enlace-n`, and `asked` is empty. If the value were truncated to 1 instead, a dialog would be recorded and the `asked` check would fail. The negative row, with -1, guards in the same way against a test for "not zero" where "above zero" is meant.

An empty `asked` list is not enough on its own. A page could fetch the list of links without asking anything, and the user would see no difference while the server received a needless request. The test therefore also compares everything sent with the single entry `POST /v1/portal/tokens`. It checks that `sharing()` is false at the end as well, since a quiet share must release the link actions just as a longer one does. The clipboard and message checks matter too: without them, a share that failed outright would look like one that correctly asked nothing.

That comparison needs the requests as "METHOD target" texts. Two places already build exactly this with the same three-line loop over `scripted.requests()`: the check of the older links' DELETE requests and the check of the sheet's GET and DELETE. A third copy would be one too many, so I put the loop into a small static helper, `requestsOf`, and let all three tests call it. It returns a `QStringList`, and the two existing tests keep their local `sent` and their `QCOMPARE` exactly as they are.

The helper has to use `target` and not `path`. `target` is the raw path and query as they were sent, and the existing expectations depend on that: `patientId=p%201` is in the query, and `old%2F2` must still be escaped. For the older-links test, the first entry remains `POST /v1/portal/tokens` and the second remains `GET /v1/portal/tokens?patientId=p%201`, both before and after the loop moves. The helper takes the server by const reference, which is sufficient because `requests()` is const.

I considered adding the bad counts as rows to the test in which older links are revoked on request. That test takes its links from the backend and checks which tokens still open, so scripted replies would not fit it without branches in its body. A separate test placed right after it keeps the two sides of the question next to each other: what happens when it is asked, and when it must not be asked at all. No new include is needed, because the scripted server and the string types are already in use here.

@@ -64,6 +64,15 @@
         return {dialog.component, dialog.properties.value("title").toString(),
                 dialog.properties.value("message").toString(), dialog.properties.value("confirmText").toString(),
                 dialog.properties.value("cancelText").toString()};
+    }
+
+    // Every request the scripted server received, in order, as "METHOD target". The target is the
+    // raw path and query, so the escaping of ids can be compared too.
+    static QStringList requestsOf(const TestHttpServer& server) {
+        QStringList sent;
+        for (const auto& r : server.requests())
+            sent << QString::fromUtf8(r.method + " " + r.target);
+        return sent;
     }
 
     // One text per record, title and subtitle joined by " | ", as in "J00 Resfriado común |
@@ -513,6 +522,35 @@
         QVERIFY(!page.sharing());
     }
 
+    // The question rests on the reply's "anterioresActivos". Without a positive whole number there
+    // the new link is copied and announced as usual, and nothing more is asked or requested.
+    void aReplyWithoutAUsableCountAsksNothing_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("missing") << QByteArray(R"({"url":"enlace-n","id":"n"})");
+        QTest::newRow("null") << QByteArray(R"({"url":"enlace-n","id":"n","anterioresActivos":null})");
+        QTest::newRow("zero") << QByteArray(R"({"url":"enlace-n","id":"n","anterioresActivos":0})");
+        QTest::newRow("negative") << QByteArray(R"({"url":"enlace-n","id":"n","anterioresActivos":-1})");
+        QTest::newRow("fraction") << QByteArray(R"({"url":"enlace-n","id":"n","anterioresActivos":1.5})");
+    }
+    void aReplyWithoutAUsableCountAsksNothing() {
+        QFETCH(QByteArray, reply);
+        TestHttpServer scripted;
+        scripted.enqueueJson(201, reply);
+        Clinic clinic(m_backend, scripted.baseUrl());
+        Json patient = Json::object();
+        patient["id"] = "p-1";
+        PatientDetailScreenState page(patient);
+        await(page._sharePortal());
+
+        QVERIFY(clinic.ui().asked.isEmpty());
+        // The links are not even listed: the new link is the only request.
+        QCOMPARE(requestsOf(scripted), QStringList{"POST /v1/portal/tokens"});
+        // The share itself succeeded, so the silence above is not that of a failure.
+        QCOMPARE(clinic.ui().clipboard, QStringList{"enlace-n"});
+        QCOMPARE(clinic.ui().messageTexts(), QStringList{"Enlace copiado (válido 90 días):\nenlace-n"});
+        QVERIFY(!page.sharing());
+    }
+
     // The sheet lists the patient's active links, newest first; the one chosen is revoked once
     // confirmed, the others keep working.
     void aLinkChosenInTheSheetIsRevoked_data() {
@@ -587,9 +625,7 @@
         clinic.ui().answer(true);
         await(page._sharePortal());
 
-        QStringList sent;
-        for (const auto& r : scripted.requests())
-            sent << QString::fromUtf8(r.method + " " + r.target);
+        const QStringList sent = requestsOf(scripted);
         QCOMPARE(sent, (QStringList{"POST /v1/portal/tokens", "GET /v1/portal/tokens?patientId=p%201",
                                     "DELETE /v1/portal/tokens/old%2F2", "DELETE /v1/portal/tokens/old-3"}));
         QCOMPARE(clinic.ui().messageTexts().last(), QStringLiteral("Enlaces anteriores revocados"));
@@ -649,9 +685,7 @@
                  QStringList{"Creado el 5/3/2025 por Rosa Recepción | Vence el 3/6/2025 · sin historial"});
         QCOMPARE(clinic.ui().lastOf("dialog").properties.value("message").toString(),
                  QStringLiteral("¿Revocar el enlace creado el 5/3/2025? El paciente ya no podrá abrir su portal con él."));
-        QStringList sent;
-        for (const auto& r : scripted.requests())
-            sent << QString::fromUtf8(r.method + " " + r.target);
+        const QStringList sent = requestsOf(scripted);
         QCOMPARE(sent, (QStringList{"GET /v1/portal/tokens?patientId=p-1", "DELETE /v1/portal/tokens/a%2F1"}));
         QCOMPARE(clinic.ui().messageTexts(), QStringList{"Enlace no encontrado"});
 
